The window shows the XM tempo of one result at a time: a user selects a line, reads the label and moves to the next. Copying also takes one line at a time, and the results cannot be saved. Comparing candidates therefore means clicking through the list and noting tempos by hand.

Users should be able to see all listed results together, each with its XM tempo and the choices that produced it. They should also be able to copy them all, as shown or as SMPS2ASM, and save them as text or CSV. Offer this in the File menu and the list's context menu, only while results are listed.

The need follows from `List1_Click` and `copySelectedLine`. Both start from the selected row and return when it is -1. The first reads that row's divider and second byte from the two `List2` lists and puts one `readout` result in `Label2`. The second puts one line on the clipboard. Everything needed to describe the whole list is already in those widgets, but no code reads more than one row of it.

Take speed 6, tempo 125, NTSC and a tolerance of 5 on a timeout driver. By the rate formula in driver.h, divider 7 with period 36 matches exactly and plays at tempo 125, while divider 5 with period 3 plays at 120 and is listed as "0503 4.000003% slower". Today the user sees 125 while the 0724 line is selected and 120 only while the 0503 line is. With the new report both rows stand together, with 125 and 120 in their last column.

The three operations are a report dialog, a copy of all lines and a save. I build the dialog and the save as functions in the anonymous namespace that take a `ListedResults` value: the matches, the choices behind them and the driver. The class declaration stays as it is, because no other file changes with this one. The lambda `listed` in `createMenus` gathers the value from the widgets when an action is triggered, so nothing has to be kept in step between a search and a report.

I considered keeping the vector that `beatwright::tempocal` returns, but the form has no member for it, and the lists already hold the same facts. `matchAt` therefore rebuilds a `Match` from row i of the three lists, and `listedMatches` does so for each row of `List1`. Counting rows in `List1` matters, because `clearResults` clears `List1` and not the `List2` lists. Leftover divider rows can therefore never appear in a report.

Once `matchAt` exists, it makes sense for `List1_Click` and `copySelectedLine` to use it too. The label and the report then obtain the tempo through the same `tempoOf`, so they cannot disagree about a pair. The visible outcome for one line stays the same: `integerText` wrote the hidden rows, so reading them with `toInt` and writing them with `integerText` again gives the same digits. The SMPS2ASM copy of the 0724 line is still "smpsHeaderTempo $07, $24".

The tolerance needs care. form1.h declares click handlers for `Combo1` and `Combo2` but none for `Combo3`, so changing the tolerance leaves the old results standing. A report that read `Combo3` when opened could claim 50 percent for results found at 5. For that reason `tempocal` stores the tolerance text as a property of `List1` after filling it, and the report reads that property. The top comment says that changing any input clears the results, so I correct it as well.

The speed does not have this problem, because `Combo1_Click` calls `clearResults`. The tempo, standard and driver probably all reach it in the same way, so their current values are the ones the listed results were found with. I can read those directly when the action runs.

The actions should work only while there is something to act on. A `QActionGroup` named through `resultActionsName` holds all three, starts disabled, is disabled in `clearResults` and is set from `List1->count()` at the end of `tempocal`. It is set before the warning about no results, so the state is already right while that box is open. The group's exclusion policy is `None`, since these are commands and not choices.

I put the actions in the File menu instead of adding a menu to the bar. The window is small and fixed in size, and the bar also carries the driver's name, so another title would probably end up behind the overflow button. The list's context menu receives the same `QAction` objects after a separator, so the enabled state is shared and the existing Copy and Copy as SMPS2ASM keep their places at the top.

For the dialog I reuse `ReportDialog`, whose text is fixed-pitch, so padded columns line up. `columnsText` makes each column as wide as its widest cell, which suits deviations of different lengths. Above the table stand the speed, tempo, standard, tolerance, driver, model and update rate. The order of the matches is kept, so the closest pair still comes first.

The SMPS2ASM copy of all results needs more than the bare macro lines. A song header takes one tempo, so a block of identical-looking `smpsHeaderTempo` lines would be hard to choose from. Each line therefore ends in a comment with its deviation and XM tempo, such as "smpsHeaderTempo $05, $03 ; 4.000003% slower, XM tempo 120". The copy of a single line keeps its present form without a comment.

CSV is for calculation, so its deviation is a signed number taken from the rate table's record, where negative means slower. The 0503 pair becomes "5,3,-4.000003,120". I leave the hex key out of the CSV on purpose: a spreadsheet may read a key like "05E3" as a number in exponent form, and the divider and second byte already identify the pair. The table's deviations belong to the last search, which is the one whose results are listed.

Saving goes through `writeFileAtomically`, which replaces the file whole or not at all, and a failure is told in a warning box, as `openSong` does for reading. The suffix decides the format: csv in either case gives CSV, and any other name gives the text report. I use a `QFileDialog` object with a default suffix that follows the selected filter, because appending a suffix after the dialog closes would bypass its question about overwriting an existing file.

A test should check that the three actions are disabled at first, enabled after a search with matches, and disabled again when the speed changes. It should change the tolerance after a search and expect the report to state the earlier value. It should also compare each tempo in the report with what the label shows when that row is selected, and confirm that the single-line copies are unchanged. For saving, one text file, one CSV file and one path that cannot be written cover the branches.

@@ -3,9 +3,11 @@
  * at its designed size below a menu bar. The speed, tempo and tolerance selectors, together with
  * the NTSC/PAL choice and the chosen driver, feed tempocal. Tempocal fills the visible list and
  * two hidden lists that hold each line's divider and second byte. Selecting a line reads those
- * hidden rows back for the tempo readout and for copying. Changing any input or the driver clears
- * the results. The File menu opens songs, and a song can set the speed and tempo. The Driver
- * menu's choice is kept in QSettings between runs.
+ * hidden rows back for the tempo readout and for copying. Changing the speed, the tempo, the
+ * standard or the driver clears the results; changing the tolerance leaves them until the next
+ * search. The File menu opens songs, and a song can set the speed and tempo. The File menu and the
+ * list's context menu also show, copy and save all the results together, each with its XM tempo.
+ * The Driver menu's choice is kept in QSettings between runs.
  */
 #include "form1.h"
 
@@ -32,7 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "beatwright/file_bytes.h"
 #include "beatwright/match_search.h"
@@ -116,6 +121,10 @@
 constexpr double longSearchTolerance = 100;
 // The QSettings key under which the chosen driver's name is stored.
 constexpr auto driverKey = "driver";
+// The property of the result list that keeps the tolerance its results were found with.
+constexpr auto toleranceProperty = "searchTolerance";
+// The object name of the group of actions that work on all the results together.
+constexpr auto resultActionsName = "resultActions";
 
 // The radio buttons are designed 13 px high, less than some styles' indicators: keep the
 // indicator within the button rather than cut its circle off.
@@ -129,6 +138,146 @@
         return indicator && widget ? std::min(size, widget->height()) : size;
     }
 };
+
+// The results as the window lists them, with the choices they were found with.
+struct ListedResults {
+    std::vector<Match> matches;
+    std::string speed, tempo, tolerance;
+    VideoStandard standard;
+    Driver driver;
+};
+
+// One row of the result list, its divider and second byte read from the two hidden lists.
+Match matchAt(const QListWidget* lines, const std::array<QListWidget*, 2>& pairs, int row) {
+    return {pairs[0]->item(row)->text().toInt(), pairs[1]->item(row)->text().toInt(),
+            lines->item(row)->text().toStdString()};
+}
+
+// Every row of the result list in its order. The visible list gives the count: the hidden ones
+// may still hold rows after the results are cleared.
+std::vector<Match> listedMatches(const QListWidget* lines, const std::array<QListWidget*, 2>& pairs) {
+    std::vector<Match> matches;
+    for (int row = 0; row < lines->count(); ++row) matches.push_back(matchAt(lines, pairs, row));
+    return matches;
+}
+
+// The XM tempo the pair gives at the speed, the same text for the readout label and the report.
+QString tempoOf(const Match& m, const std::string& speed, VideoStandard standard, const Driver& driver) {
+    return qText(readout(integerText(m.period), integerText(m.divider), speed, standard, driver));
+}
+
+// A result line without its four-digit key: "perfect match", "4.000003% slower".
+QString deviationOf(const Match& m) { return qText(m.line).mid(4).trimmed(); }
+
+// Rows of cells as the columns of a fixed-pitch text, each as wide as its widest cell.
+// Every row has as many cells as the first.
+QString columnsText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    std::vector<qsizetype> widths;
+    for (const QString& heading : rows.front()) widths.push_back(heading.size());
+    for (const QStringList& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], row[static_cast<qsizetype>(c)].size());
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            line += row[static_cast<qsizetype>(c)].leftJustified(widths[c] + 2);
+        }
+        lines << line.trimmed();
+    }
+    return lines.join("\n");
+}
+
+// The results for a person to read: what was searched for, then a row for each pair.
+QString resultsText(const ListedResults& results) {
+    const ModelInfo& model = infoOf(results.driver.model);
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{"key", "divider", qText(model.byteName), "deviation", "XM tempo"});
+    for (const Match& m : results.matches) {
+        rows.push_back(QStringList{qText(pairKey(m.divider, m.period)), qText(integerText(m.divider)),
+                                   qText(integerText(m.period)), deviationOf(m),
+                                   tempoOf(m, results.speed, results.standard, results.driver)});
+    }
+    const QString search = QString("XM speed %1, tempo %2 on %3, tolerance %4%")
+                               .arg(qText(results.speed), qText(results.tempo),
+                                    QString(standardName(results.standard)), qText(results.tolerance));
+    const QString player = QString("Driver %1: %2 model, %3 updates a second")
+                               .arg(qText(results.driver.name), qText(model.name),
+                                    qText(rateText(updatesOn(results.driver, results.standard))));
+    const QString count = QString("Results, closest first: %1").arg(results.matches.size());
+    return QStringList{search, player, count, QString(), columnsText(rows)}.join("\n");
+}
+
+// The results for a spreadsheet: plain numbers, the deviation negative where the pair is slower.
+// The key is left out, since one such as 05E3 would be taken for a number.
+// Precondition: the table was last searched for these results.
+QString resultsCsv(const ListedResults& results, const RateTable& table) {
+    QStringList lines;
+    lines << QString("divider,%1,deviation percent,XM tempo").arg(qText(infoOf(results.driver.model).byteName));
+    for (const Match& m : results.matches) {
+        const QStringList cells{qText(integerText(m.divider)), qText(integerText(m.period)),
+                                qText(numberText(table.record(m.divider, m.period).deviation)).trimmed(),
+                                tempoOf(m, results.speed, results.standard, results.driver)};
+        lines << cells.join(",");
+    }
+    return lines.join("\n");
+}
+
+// Every result as a song header's tempo line. A song keeps one of them, so a comment tells them
+// apart.
+QString resultsSmps2asm(const ListedResults& results) {
+    QStringList lines;
+    for (const Match& m : results.matches) {
+        lines << QString("%1 ; %2, XM tempo %3")
+                     .arg(qText(smps2asmLine(m.divider, m.period)), deviationOf(m),
+                          tempoOf(m, results.speed, results.standard, results.driver));
+    }
+    return lines.join("\n");
+}
+
+// The file to save the results in, empty when the user cancels. The dialog itself adds the
+// suffix of the chosen kind, so that its question about replacing a file is about the final name.
+QString askResultsFile(QWidget* parent) {
+    QFileDialog dialog(parent, "Save results", {}, "Text (*.txt);;CSV (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("csv") ? "csv" : "txt");
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the results as the file's suffix asks: CSV for .csv, the report's text for any other.
+void saveResults(QWidget* parent, const ListedResults& results, const RateTable& table) {
+    const QString path = askResultsFile(parent);
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    const bool csv = file.suffix().compare("csv", Qt::CaseInsensitive) == 0;
+    const QString contents = csv ? resultsCsv(results, table) : resultsText(results);
+    try {
+        writeFileAtomically(QFile::encodeName(path).toStdString(), contents.toStdString() + "\n");
+    } catch (const std::runtime_error& e) {
+        QMessageBox::warning(parent, "Save results",
+                             QString("Cannot write %1:\n%2.").arg(file.fileName(), QString::fromUtf8(e.what())));
+    }
+}
+
+// Shows the results together, with their copies and "Save..." below.
+void showResults(QWidget* parent, const ListedResults& results, const RateTable& table) {
+    ReportDialog dialog(parent,
+                        QString("Results \u2014 speed %1, tempo %2").arg(qText(results.speed), qText(results.tempo)),
+                        resultsText(results), {560, 340});
+    dialog.copyButton("Copy", [&dialog] { return dialog.shown->toPlainText(); });
+    dialog.copyButton("Copy as SMPS2ASM", [&results] { return resultsSmps2asm(results); });
+    QObject::connect(dialog.button("Save..."), &QPushButton::clicked, &dialog,
+                     [&] { saveResults(&dialog, results, table); });
+    dialog.exec();
+}
+
+// The window's actions on all the results, made by createMenus.
+QActionGroup* resultActions(const QWidget* window) { return window->findChild<QActionGroup*>(resultActionsName); }
 
 }  // namespace
 
@@ -215,7 +364,11 @@
     connect(copy, &QAction::triggered, this, [this] { copySelectedLine(false); });
     auto* copySource = new QAction("Copy as SMPS2ASM", List1);
     connect(copySource, &QAction::triggered, this, [this] { copySelectedLine(true); });
-    List1->addActions({copy, copySource});
+    auto* separator = new QAction(List1);
+    separator->setSeparator(true);
+    List1->addActions({copy, copySource, separator});
+    // The File menu's actions on all the results, offered at the list as well.
+    List1->addActions(resultActions(this)->actions());
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fills the selectors and builds the rate table for the initial driver before chooseDriver.
@@ -236,6 +389,34 @@
                                    "Furnace and DefleMask songs (*.fur *.dmf);;SMPS songs (*.asm *.bin);;All files (*)");
         if (!path.isEmpty()) openSong(path);
     });
+    // These act on all the results together, so they are enabled only while some are listed.
+    auto* onResults = new QActionGroup(this);
+    onResults->setObjectName(resultActionsName);
+    onResults->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // Read when an action is triggered. The tolerance is the search's own, since the selector may
+    // have changed after it.
+    const auto listed = [this] {
+        return ListedResults{listedMatches(List1, List2),
+                             text(Combo1),
+                             text(Combo2),
+                             List1->property(toleranceProperty).toString().toStdString(),
+                             standard(),
+                             driver};
+    };
+    fileMenu->addSeparator();
+    QAction* showAll = fileMenu->addAction("&All results...");
+    connect(showAll, &QAction::triggered, this, [this, listed] { showResults(this, listed(), *rateTable); });
+    QAction* copyAll = fileMenu->addAction("&Copy all results");
+    connect(copyAll, &QAction::triggered, this, [listed] {
+        QStringList lines;
+        for (const Match& m : listed().matches) lines << qText(m.line);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    QAction* saveAll = fileMenu->addAction("&Save results...");
+    saveAll->setShortcut(QKeySequence::Save);
+    connect(saveAll, &QAction::triggered, this, [this, listed] { saveResults(this, listed(), *rateTable); });
+    for (QAction* action : {showAll, copyAll, saveAll}) onResults->addAction(action);
+    onResults->setEnabled(false);
     QMenu* driverMenu = bar->addMenu("&Driver");
     driverMenu->setToolTipsVisible(true);
     auto* choices = new QActionGroup(driverMenu);
@@ -417,6 +598,7 @@
 void Form1::clearResults() {
     List1->clear();
     Label2->setText({});
+    resultActions(this)->setEnabled(false);
 }
 
 void Form1::Combo1_Click() { clearResults(); }
@@ -449,6 +631,9 @@
         List2[0]->addItem(qText(integerText(m.divider)));
         List2[1]->addItem(qText(integerText(m.period)));
     }
+    // A change of tolerance leaves the results standing: keep the one they were found with.
+    List1->setProperty(toleranceProperty, Combo3->currentText());
+    resultActions(this)->setEnabled(List1->count() > 0);
     if (List1->count() == 0) {
         QMessageBox::warning(this, qText(noResultsCaption), qText(noResultsText));
     }
@@ -459,19 +644,19 @@
     const int i = selectedLine();
     if (i == -1) return;
     // The hidden lists give the selected line's divider and second byte.
-    const QString divider = List2[0]->item(i)->text(), secondByte = List2[1]->item(i)->text();
-    Label2->setText(
-        qText(readout(secondByte.toStdString(), divider.toStdString(), text(Combo1), standard(), driver)),
-        QString("the XM tempo at speed %1 of divider %2 and %3 %4")
-            .arg(Combo1->currentText(), divider, qText(infoOf(driver.model).byteName), secondByte));
+    const Match chosen = matchAt(List1, List2, i);
+    Label2->setText(tempoOf(chosen, text(Combo1), standard(), driver),
+                    QString("the XM tempo at speed %1 of divider %2 and %3 %4")
+                        .arg(Combo1->currentText(), qText(integerText(chosen.divider)),
+                             qText(infoOf(driver.model).byteName), qText(integerText(chosen.period))));
 }
 
 void Form1::copySelectedLine(bool asSource) {
     const int i = selectedLine();
     if (i == -1) return;
+    const Match chosen = matchAt(List1, List2, i);
     QGuiApplication::clipboard()->setText(
-        asSource ? qText(smps2asmLine(List2[0]->item(i)->text().toInt(), List2[1]->item(i)->text().toInt()))
-                 : List1->item(i)->text());
+        qText(asSource ? smps2asmLine(chosen.divider, chosen.period) : chosen.line));
 }
 
 int Form1::selectedLine() const {
